A rebuild of a variant's schedules should leave the user where they were. Today, after a rebuild over several AC loads, the current load comes back but its current schedule does not. When a rebuild is refused part-way, the views stay on the row where it stopped. The next edit or delete acts on the current schedule, so it can hit a different one from the schedule the user had chosen. Make the current AC load, its current schedule and the current DC schedule current again after a rebuild, whether it succeeds or is refused. Stored results and return values must not change.

The rebuild does its work by moving the live views. `rebuildVariant` steps through the rows of `tblProj_Inv()`, and for each load `rebuildSchedules` steps through that load's schedules. These are the same views that the windows show, so wherever the loops leave the cursors is where the user finds themselves afterwards.

The present code tries to account for this. `rebuildVariant` takes `loadMark` before its loop and goes back to it after, and `rebuildSchedules` does the same with `mark` for the schedules view it is given. Each of them is right for its own view, but together they miss one case and ignore another.

The missed case is the detail view. The AC schedules view holds only the rows of the current load, so it is read again when the load changes. The bookmark in `rebuildSchedules` is taken after the loads view has already moved, which means that it remembers a position within whichever load is being visited. Once the loop reaches a second load, nothing remembers the schedule the user was on in the first one.

Take load A with schedules A1 and A2, load B with schedule B1, and the user on A2. During the visit to A the schedules view returns to A2. The loop then moves to B and the view holds B1. `loads.gotoBookmark(loadMark)` brings A back, its schedules are read again, and no line asks for A2. The view probably stands on A1, the first row of a fresh read. With the new lines A2 is recorded before the first move and asked for once A is current again, so the user is back on A2.

The ignored case is refusal. Both `gotoBookmark` calls sit at the end of the successful path, and the early `return false` statements skip them. If one load has three schedules, the user is on the first and the third cannot be stored, the view is on the third when the function returns. The transaction undoes the data, but a cursor is not data. With the new lines the first schedule is current again.

This matters because the rest of the load code works on the current row. The dispatcher operations that edit, delete and copy a schedule take whichever one is current, and the declaration of `rebuildMonthlyRows` already promises that the current load and schedule rows are kept. A cursor that moves silently during a recalculation can send the user's next action to the wrong schedule.

The smallest repair would be one more bookmark in `rebuildVariant`, restored after `loadMark`. That fixes the first example but not the second, and copying the restore in front of every early return is easy to get wrong the next time somebody adds one. `Transaction` already shows the better pattern here: an object whose destructor handles every way out that did not finish. I follow it with a small class, `CurrentRows`, which remembers a list of views with their bookmarks.

Where the object lives is the important decision. If it sat inside `rebuildVariant`, it would be destroyed before the caller's transaction rolls back, and the rollback brings the views back in step with the file after that. I therefore create it in the three public functions, just before `Transaction tr`. Locals are destroyed in reverse order, so on a refusal the rollback comes first and the rows are looked up in views that already match the file.

On success I call `restore()` explicitly before `tr.commit()`. Returning to a load reads its schedules, and a read can throw `DbError`. Today such an error leaves the function before the commit and everything is rolled back, and I want to keep that. If the destructor did this job on success too, it would run after the commit and would have to swallow the error.

The destructor cannot let an exception out, so it catches `DbError`. It only has work to do when `restore()` has not finished, which means that the rebuild has already failed and the caller is learning that through the return value or an exception in flight. Losing the cursor in that situation is acceptable, while terminating the program over it is not.

The order of the views matters as well. A schedule's bookmark can only be found while its own load is current, so the loads view has to come before the AC schedules view. I put the list for a whole variant in one helper, `variantRows`, because two of the public functions need it and the order should be written once. `rebuildLoadMonthlyRows` never moves the loads view, so it keeps only the AC schedules view and causes no extra scrolling elsewhere.

An empty view has no row to return to, so the constructor skips it. Asking `isEmpty()` first also makes a view that is waiting for a refresh read its rows before its bookmark is taken. The bookmarks themselves stay valid throughout: they are rowids, and the rebuild stores each schedule over its existing row, since `storeSchedule` is called with its editing argument set to `true`.

With the positions kept by the public functions, the bookmarks inside `rebuildSchedules` and `rebuildVariant` have no purpose left and go. As a consequence, the loads view stands on the last load while the DC schedules are rebuilt. That is harmless, because DC schedules belong to the variant and their inputs use an inverter coefficient of 1 whatever load is current. The figures, the recorded changes and the return values come from the same calls in the same order as before.

A test should use two AC loads, the first with two schedules, plus two DC schedules. It should stand on the second schedule of the first load and on the second DC schedule, run `rebuildMonthlyRows` and `rebuildScheduleFigures`, and compare the three current keys before and after. A second test should make the store refuse a later schedule, then check that the result is `false` or `nullopt` and that the same three keys are current. For `rebuildLoadMonthlyRows` a refusal on the last of several schedules is enough, as its successful path already returns to the starting row.

@@ -5,6 +5,10 @@
 #include "load/dispatch_ops.h"
 #include "load/schedule_store.h"
 #include "load/typed_schedule.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace ses {
 
@@ -40,7 +44,6 @@
                       std::vector<ScheduleFigureChange>* changes) {
     if (schedules.isEmpty())
         return true;
-    const Bookmark mark = schedules.bookmark();
     const ScheduleInputs in = readScheduleInputs(dm, ac);
     for (int r = 0; r < schedules.recordCount(); ++r) {
         if (!schedules.moveTo(r))
@@ -68,7 +71,6 @@
         if (!storeSchedule(dm, schedules, ac, true, d))
             return false;
     }
-    schedules.gotoBookmark(mark);
     return true;
 }
 
@@ -80,11 +82,53 @@
     return dm.tbl(QStringLiteral("proj_graf12_0"));
 }
 
+// The rows the user stands on while a rebuild walks through the views. They are noted before the
+// first move and made current again by restore(), or by the destructor when the rebuild did not
+// get that far. Declare it before the Transaction: it then goes after it, so that the rows of a
+// refused rebuild are looked for once the rollback has brought the views back in step.
+class CurrentRows {
+public:
+    // Masters before their details: a detail holds only the rows of its master's current row, so
+    // its own row can be found only when the master is back in place.
+    explicit CurrentRows(std::initializer_list<View*> views) {
+        for (View* v : views)
+            if (!v->isEmpty())
+                m_rows.emplace_back(v, v->bookmark());
+    }
+    ~CurrentRows() {
+        if (m_restored)
+            return;
+        try {
+            restore();
+        } catch (const DbError&) {
+            // The rebuild has failed already and its caller is being told so: a position that
+            // cannot be read back adds nothing to that.
+        }
+    }
+    // For a rebuild that succeeded, before its commit: a failed read still undoes the whole.
+    void restore() {
+        for (const auto& [view, mark] : m_rows)
+            view->gotoBookmark(mark);
+        m_restored = true;
+    }
+    CurrentRows(const CurrentRows&) = delete;
+    CurrentRows& operator=(const CurrentRows&) = delete;
+
+private:
+    std::vector<std::pair<View*, Bookmark>> m_rows;
+    bool m_restored = false;
+};
+
+// What a rebuild of the whole variant moves: the AC loads, the current load's schedules and the
+// DC schedules.
+CurrentRows variantRows(TDataModule1& dm) {
+    return CurrentRows{&dm.tblProj_Inv(), &acSchedules(dm), &dcSchedules(dm)};
+}
+
 // Every AC load's schedules, then the DC ones; with the figures, each load's aggregates follow
-// its schedules.
+// its schedules. The views are left where the walk ends: the caller keeps the current rows.
 bool rebuildVariant(TDataModule1& dm, Scope scope, std::vector<ScheduleFigureChange>* changes) {
     View& loads = dm.tblProj_Inv();
-    const Bookmark loadMark = loads.bookmark();
     for (int r = 0; r < loads.recordCount(); ++r) {
         if (!loads.moveTo(r))
             return false;
@@ -94,7 +138,6 @@
         if (scope == Scope::Figures && !refreshLoadAggregates(dm))
             return false;
     }
-    loads.gotoBookmark(loadMark);
     return rebuildSchedules(dm, dcSchedules(dm), false, scope, QString(), changes);
 }
 
@@ -103,9 +146,11 @@
 bool rebuildMonthlyRows(TDataModule1& dm) {
     if (dm.tblProj1().isEmpty())
         return true;
+    CurrentRows current = variantRows(dm);
     Transaction tr(dm.store());
     if (!rebuildVariant(dm, Scope::MonthlyRows, nullptr))
         return false;
+    current.restore();
     tr.commit();
     return true;
 }
@@ -113,9 +158,12 @@
 bool rebuildLoadMonthlyRows(TDataModule1& dm) {
     if (dm.tblProj1().isEmpty() || dm.tblProj_Inv().isEmpty())
         return true;
+    // The load itself does not move here, only its schedules do.
+    CurrentRows current{&acSchedules(dm)};
     Transaction tr(dm.store());
     if (!rebuildSchedules(dm, acSchedules(dm), true, Scope::MonthlyRows, QString(), nullptr))
         return false;
+    current.restore();
     tr.commit();
     return true;
 }
@@ -125,6 +173,7 @@
     View& variant = dm.tblProj1();
     if (variant.isEmpty())
         return r;
+    CurrentRows current = variantRows(dm);
     Transaction tr(dm.store());
     if (!rebuildVariant(dm, Scope::Figures, &r.changes))
         return std::nullopt;
@@ -132,6 +181,7 @@
     for (const QString& c : dcProtectionColumns())
         hadDcChoice = hadDcChoice || !variant[c].isNull();
     r.dcChoiceCleared = storeDcFigures(dm) && hadDcChoice;
+    current.restore();
     tr.commit();
     return r;
 }
